The local service test covers a paired start only while the rewards service is running. The start page promises something for the other case too: when the service cannot be reached, a paired workstation stays on the start page and carries on by itself once the service is back. Nothing in this test would notice if an outage sent the cashier to the Register screen or cost the workstation its stored pairing. Please cover a paired start with the service stopped, followed by the service returning at the same address while the same window stays open.

This test object runs one service for its whole life. `initTestCase` creates the `SandboxProcess` from the data directory alone, so the port is always the one the system chooses, and no step takes the service away and brings it back. The last start, `nextStartGoesStraightToTheMainWindow`, ends at the main window and checks `registerOpened`, but it does so against a service that is answering.

That leaves a gap in what a paired start has to guarantee. `AppStartPage` is documented to go to registration only when the service refuses the credentials, and to say so and try again by itself while the service cannot be reached. A shop whose connection is down in the morning depends on exactly that distinction. If a refused connection were treated like refused credentials, the cashier would be asked to register again, and the present steps would still all pass.

I want this in the test with the real service, because the parts that matter here are real ones: a closed port, a process that comes back on it, and a pairing kept in the preferences file and the keyring. `SandboxProcess` already accepts a port for starting a service again where it was, so I need no new support code. The restart must use the same data directory as well, because the service has to recognise the workstation that registered earlier.

Both starts of the service therefore go through one small helper, `startService`, with a port that defaults to 0. Called without an argument from `initTestCase`, it does what the one-argument construction does today, since 0 is the constructor's own default. The helper resets the old `sandbox` before it constructs the new one. Assigning the result of `make_unique` alone would keep the old object alive until the new process was up, and two services must not meet on one port and one directory. The helper lets exceptions through, and each caller wraps it in `QVERIFY_THROWS_NO_EXCEPTION`. If that macro sat inside the helper, a failure would return from the helper only, and `initTestCase` would go on to dereference a null `sandbox`.

The new step goes after the existing ones. It needs the pairing, so it cannot come before the real registration, and as the last step it leaves nobody a stopped service if one of its checks fails halfway. The class comment currently says that the last test starts from the pairing. With two such tests that is no longer exact, so the comment has to name both and say why the outage comes at the end.

The awkward question is how to know that the start page has met the outage. Its headers offer `statusText()` and `isLoading()`, but I would have to assume which values they take during an outage, and the wording may change. A fixed wait of 3000 ms is plainer. A connection to a closed local port is normally refused at once, so the first try has most probably failed by then. The cost is that on a very slow machine the check could run before the first try and prove less, but it would not fail wrongly. `registerOpened` is sticky, so a Register screen that appears and goes again within the wait is still caught.

During the outage I also look at the stored pairing directly. Reaching the main window afterwards is not enough evidence, because the running application probably holds its credentials in memory and could succeed even if the stored ones were gone. So the step reads the secret before the service stops, reads it again during the outage, and checks that the schema entry is still there. The two secrets are compared with `==` inside `QVERIFY` rather than with `QCOMPARE`, because a failing `QCOMPARE` prints both values and a secret should not end up in a test log.

Once the service is back, the same `app` must reach the main window without a click or a new start. Here the 20000 ms in `waitForMainWindow` may be too tight, since the page's pause between tries grows after every failed probe up to a limit. I make the time limit a parameter that keeps 20000 as its default and pass 60000 for this one wait. The existing callers keep their limit, and the depth check stays in the shared function, so the recovered start must also replace the start page rather than cover it.

Take a start page that opens the Register screen on any failure. Under the present lines the service answers, `registerOpened` stays false and the run passes. Under the new lines the port is closed, the cast to `AppStartPage` gives `nullptr` after the 3000 ms, and the step fails there. Now take a page that waits but never tries again: the present lines pass again, while the new step gets through the outage checks and then fails in `waitForMainWindow(60000)`.

One assumption is left to confirm: that the service keeps its certificate authority in its data directory. The application that waits through the outage was set up against the first process, so a fresh authority would make it distrust the second. The constructor's documented use for restarting a service suggests that this holds. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly rather than lean on another header for it.

@@ -18,12 +18,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 // The tests build on each other and run in the order of their declaration. The refused login must
-// leave nothing stored, the next test registers for real, and the last one starts from the pairing
-// which that test left in the preferences file and the keyring. Moving or skipping one changes
-// what the later ones find.
+// leave nothing stored, the next test registers for real, and the two after it start from the
+// pairing which that test left in the preferences file and the keyring. The one that stops the
+// service comes last, so that no other test can find the service gone. Moving or skipping one
+// changes what the later ones find.
 class LocalServiceTest final : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,16 @@
     std::unique_ptr<ConsoleLines> console;
     std::unique_ptr<MyApp> app;
     bool registerOpened = false;
+
+    // Starts the service on its data directory: on a port the system chooses, or on `port` to bring
+    // it back where it was. Throws when the service does not start.
+    void startService(quint16 port = 0)
+    {
+        // The earlier process goes first, because two cannot share the port and the directory.
+        sandbox.reset();
+        sandbox = std::make_unique<SandboxProcess>(dataDirectory.filePath(QStringLiteral("service")),
+                                                   std::chrono::milliseconds{}, QStringList{}, port);
+    }
 
     void start()
     {
@@ -70,9 +82,10 @@
         QTest::keyClick(screen->findChild<QLineEdit*>("passwordField"), Qt::Key_Return);
     }
 
-    void waitForMainWindow()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainWindow*>(navigator()->currentScreen()), 20000);
+    // `limit` is in milliseconds.
+    void waitForMainWindow(int limit = 20000)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainWindow*>(navigator()->currentScreen()), limit);
         // A depth of 1 shows that the main window took the place of the earlier screens and was
         // not opened over them.
         QCOMPARE(navigator()->depth(), 1);
@@ -82,8 +95,7 @@
     void initTestCase()
     {
         // Started as a person starts it, and the client pointed at it by the lines it prints.
-        QVERIFY_THROWS_NO_EXCEPTION(
-            sandbox = std::make_unique<SandboxProcess>(dataDirectory.filePath(QStringLiteral("service"))));
+        QVERIFY_THROWS_NO_EXCEPTION(startService());
         // This has to happen before start() makes the first MyApp.
         sandbox->pointClientHere();
         dashboardEmail = sandbox->dashboardEmail();
@@ -178,6 +190,36 @@
         QVERIFY(!registerOpened);
         app.reset();
     }
+
+    void pairedStartWaitsForTheServiceToComeBack()
+    {
+        CredentialStore keyring(QStringLiteral("TallyGrove"));
+        const std::optional<QString> secret = runTask(keyring.read(QStringLiteral("TallyGrove_Secret")));
+        QVERIFY(secret);
+        const quint16 port = sandbox->port();
+        sandbox->stop();
+        QVERIFY(!sandbox->isRunning());
+
+        start();
+        // Time for the first try to fail against the closed port. An outage is not a refusal of the
+        // credentials, so the start page must still be there afterwards.
+        QTest::qWait(3000);
+        QVERIFY(qobject_cast<AppStartPage*>(navigator()->currentScreen()));
+        QVERIFY(!registerOpened);
+        // The stored pairing is looked at as well, because the running application could go on with
+        // credentials it holds in memory.
+        const QSettings stored(preferences->path(), QSettings::IniFormat);
+        QVERIFY(!stored.value(QStringLiteral("TallyGrove_Schema")).toString().isEmpty());
+        // Not QCOMPARE, which would print the secret on a failure.
+        QVERIFY(runTask(keyring.read(QStringLiteral("TallyGrove_Secret"))) == secret);
+
+        // The same window finds the service again by itself. The pause between its tries grows, so
+        // it gets more time than a plain start.
+        QVERIFY_THROWS_NO_EXCEPTION(startService(port));
+        waitForMainWindow(60000);
+        QVERIFY(!registerOpened);
+        app.reset();
+    }
 };
 
 QTEST_MAIN(LocalServiceTest)
